An entry in a property bag that changes between number and text is left half converted. After a text, a number and a shorter text, setting the first text again takes new memory, so it can fail when memory is short. The bag promises that a text no longer than any the entry has held takes none, in a copy too. A text that replaces an `int` also still reports itself as signed, whereas a copy of it does not. Entries should keep the promise across such changes, copies included, and a text should report as unsigned.

The interface promises that replacing a text by one that is no longer than any the entry has held takes no memory, and that this holds in a copy too. `SetText` implements this by comparing `textCapacity_` with the requested `capacity` and moving the text into the existing buffer when it fits. That works as long as the entry remains a text. It stops working once a number comes in between.

`SetNumber` deletes the buffer and sets `text_` to null, but it leaves `textCapacity_` alone. The next `SetText` sees `text_ == nullptr`, allocates exactly `capacity` bytes and overwrites `textCapacity_` with that value. The larger capacity the entry once had is forgotten at that moment, although it was still recorded until then.

Take one key set to "abcdefgh", then to 5, then to "x", then to "abcdefgh" again. The first text gives a capacity of 9 and the number frees the buffer. At present "x" gets a buffer of 2 bytes and `textCapacity_` becomes 2. The last call replaces a text by one the entry has already held, yet 2 is less than 9, so it allocates. If that allocation fails, the call returns 0 and `isComplete_` becomes false. With the change, "x" gets a buffer of 9 bytes, the comparison of 9 with 9 finds enough room, and the last call only moves bytes.

Copies have the same gap one step earlier. `Append` passes the source's capacity for a text, but for a number it calls `SetNumber`, which has no parameter for a capacity. If the bag is copied while the entry holds 5, the copy knows nothing of the 9 bytes. Setting "x" and then "abcdefgh" in the copy would therefore still allocate for the second text, even with `SetText` corrected. I therefore let `Append` fill in the number entry itself after `FindOrAdd`, carrying over `bits_`, `isSigned_` and `textCapacity_`. `FindOrAdd` probably records a failed allocation in `isComplete_` itself, because `SetNumber` already relies on it by returning 0 without touching the flag.

The second fault comes from the same transition. `SetText` resets `bits_` to 0 but never touches `isSigned_`. After `SetProperty(key, 5, group)` and then "x", the entry has a text, bits of 0 and `isSigned_` still true. The copy of that entry is created through `SetText` in a new entry, where the flag starts as false, so two bags with the same content answer `IsSigned()` differently. Setting the flag to false next to `bits_` makes the original and the copy agree, and a host that lists entries no longer sees a trace of the earlier number.

The obvious alternative is to keep the buffer itself while the entry is a number. I decide against it because a null `text_` is what marks a number: `SetText` and `Append` test it, and the public accessor `Text()` returns it. Keeping the buffer would need another member or flag, and so a change to the class declaration. Remembering only the size needs no new state, since `textCapacity_` already survives `SetNumber`. It now simply has a defined meaning there: the size to ask for when a text returns.

The cost is that a short text following a number may get a larger buffer than it needs. Under tight memory that larger request can fail where a request for the short text alone would succeed. I considered retrying with the smaller size, but the entry would then silently lose the capacity that the promise depends on. `Append` already asks for the source's full capacity without a fallback, so behaving the same way in `SetText` is consistent. A failure there still returns 0 and leaves the entry as the number it was.

The comparison itself keeps its meaning. A missing entry counts as having a capacity of 0, so its first text still gets exactly `capacity` bytes. An entry that already is a text allocates only when its capacity is less than the requested one, and in that case the larger of the two values is the requested one, as today. Only the transition from number to text gives a different buffer size. That transition still takes memory, which the promise does not rule out, because it speaks of replacing a text by a text.

Reading is not affected. A number entry with a nonzero `textCapacity_` is already possible today, and `SetText` checks `text_` before it relies on the capacity, so it never writes into a buffer that is gone. `NewText` copies only the text and its terminating zero, so the bytes behind them in a larger buffer stay unset, as they already can in a copied entry.

A test should run the sequence "abcdefgh", 5, "x" and then make allocations fail while "abcdefgh" is set again, expecting a result of 1 and a bag that is still complete. The same check belongs on a copy taken while the entry holds 5, and on one taken while it holds "x". A further check should set an `int`, replace it by a text, and expect `IsSigned()` to be false and `Bits()` to be 0 in both the bag and its copy.

@@ -11,8 +11,9 @@
 
 // A new text of `capacity` bytes that begins with `text`; null when memory is short.
 char* NewText(const char* text, std::size_t capacity) {
-  // `capacity` must hold at least the text and its zero. A copied entry passes its source's
-  // capacity, which may be larger.
+  // `capacity` must hold at least the text and its zero. It may be larger: a copied entry passes
+  // its source's capacity, and a number that becomes a text again passes the largest capacity that
+  // the entry has had.
   auto* copy = new (std::nothrow) char[capacity];
   if (copy != nullptr) std::memcpy(copy, text, std::strlen(text) + 1);
   return copy;
@@ -41,7 +42,7 @@
 PROPERTIES::~PROPERTIES() { Clear(); }
 
 void PROPERTIES::Append(const PROPERTIES& other) {
-  // Taken over first; a failed `SetText` or `SetNumber` below clears it again, so a copy that
+  // Taken over first; a failed `SetText` or `FindOrAdd` below clears it again, so a copy that
   // loses an entry is incomplete.
   isComplete_ = other.isComplete_;
   for (const Entry* entry = other.first_; entry != nullptr; entry = entry->next_) {
@@ -49,8 +50,12 @@
       // Passing the source's capacity lets the copy later take texts as long as the source could
       // take without new memory.
       SetText(entry->key_, entry->text_, entry->textCapacity_, entry->group_);
-    } else {
-      SetNumber(entry->key_, entry->bits_, entry->isSigned_, entry->group_);
+    } else if (Entry* const copy = FindOrAdd(entry->key_, entry->group_); copy != nullptr) {
+      copy->bits_ = entry->bits_;
+      copy->isSigned_ = entry->isSigned_;
+      // A number has no buffer, but it may have been a text before. The copy remembers that
+      // capacity too, so that its next text gets a buffer as large as in the source.
+      copy->textCapacity_ = entry->textCapacity_;
     }
   }
 }
@@ -156,10 +161,16 @@
   // The text is made first, so that a bag that finds no memory keeps what it had.
   char* fresh = nullptr;
   const Entry* const known = Find(key, group);
+  // The largest capacity that the entry has had. `SetNumber` frees the buffer but leaves this
+  // value, so it is known for a number as well.
+  const std::size_t held = known == nullptr ? 0 : known->textCapacity_;
+  // A new buffer is never smaller than an earlier one: after "abcdefgh", 5 and "x" it has 9 bytes,
+  // and "abcdefgh" fits again without new memory.
+  const std::size_t bufferBytes = std::max(capacity, held);
   // New memory is taken only for a number, a missing entry or a capacity too small. Capacity, not
-  // length, is compared, so an entry keeps the largest buffer it has had.
-  if (known == nullptr || known->text_ == nullptr || known->textCapacity_ < capacity) {
-    fresh = NewText(text, capacity);
+  // length, is compared, so a shorter text does not cost an entry its larger buffer.
+  if (known == nullptr || known->text_ == nullptr || held < capacity) {
+    fresh = NewText(text, bufferBytes);
     if (fresh == nullptr) {
       isComplete_ = false;
       return 0;
@@ -174,14 +185,16 @@
   }
   if (fresh != nullptr) {
     delete[] std::exchange(entry->text_, fresh);
-    entry->textCapacity_ = capacity;
+    entry->textCapacity_ = bufferBytes;
   } else {
     // `memmove`, since `text` may lie inside the entry's own buffer, as when a text taken from
     // `Text()` is set again.
     std::memmove(entry->text_, text, std::strlen(text) + 1);
   }
-  // A text reads as bits 0, as `Bits()` promises.
+  // A text reads as bits 0, as `Bits()` promises, and as unsigned. Nothing of a number that it
+  // replaces may remain, or the entry would differ from its own copy.
   entry->bits_ = 0;
+  entry->isSigned_ = false;
   return 1;
 }
 
@@ -200,7 +213,8 @@
   Entry* const entry = FindOrAdd(key, group);
   if (entry == nullptr) return 0;
   // Dropping the text turns the entry into a number and frees its buffer, so a later text needs
-  // new memory.
+  // new memory. `textCapacity_` stays on purpose: it tells `SetText` how large that new buffer has
+  // to be at least, so that the entry again takes every text that it could take before.
   delete[] std::exchange(entry->text_, nullptr);
   entry->bits_ = bits;
   entry->isSigned_ = isSigned;
